Saving the preferences on Windows fails as soon as another program has one of the files open. A virus scanner, search indexer or backup tool often holds a file for only a few milliseconds, yet the user gets an error and that save is lost. Opening the temporary file and moving it over the old one should both survive such a brief hold. If the file stays blocked, the save should still fail with the same message as today, after a fraction of a second at most for either step. Errors that waiting cannot cure should be reported immediately.

Two system calls in the save depend on what other programs are doing at that moment. write_file opens its file with CreateFileW and a share mode of 0, so the open fails if anyone else already has that file open for reading or writing. rename_file calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which fails when another process holds the source or the target without sharing delete access. Both functions make exactly one attempt and turn the first error into a failure text.

That is too strict for Windows. A freshly written file is just what a scanner or an indexer wants to look at, so the moment between closing the temporary file and moving it is when a collision is most likely. The hold usually ends by itself, and the same call would then succeed. The cause is therefore not the flags or the share mode, but treating a passing condition as final.

I want to repeat the call a few times with growing pauses. Loosening the share mode in write_file would not be enough, because the other program's own share mode also counts, and it would give up the property that the comment there promises. Falling back to copying over the target would lose the single-step replacement that the file's opening comment describes. Repeating the identical call keeps both guarantees: a failed attempt to move leaves the old file in place, and the next attempt is the same move again.

The question is which errors deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious. ERROR_ACCESS_DENIED has to be included as well, because MoveFileExW reports it when the target is open elsewhere, and opening a file whose deletion is still pending gives it too. The drawback is that a genuine lack of rights produces the same code, so that case also goes through the pauses before it is reported. I accept this because the total is small. Every other error returns after the first attempt.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and about 150 milliseconds of requested waiting per call. If the open only succeeds on its last attempt and the move then also stays blocked, a save waits about 300 milliseconds in total. The thread that saves is blocked during that time. That thread may be the one that runs the user interface, which still has to be checked, and it is the reason I keep the bound this low.

Take a scanner that holds the old preferences file for 50 milliseconds from the moment of the move. At present MoveFileExW fails once with error 5, and rename_file returns "Die Einstellungsdatei konnte nicht ersetzt werden" followed by the system's text. With the pauses, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at roughly 70 succeeds, and the function returns std::nullopt. By contrast, a write into a folder that does not exist gives ERROR_PATH_NOT_FOUND, and the result is the same failure text before and after, without any pause.

Both calls can share one small template that runs a callable and returns 0 or the error of its last attempt. This matches the way make_folders reports its result, so the callers can use the same condition form. GetLastError has to be read directly after the failed call, before Sleep or anything else can overwrite it. In write_file the handle has to live outside the callable, since the loop that writes the text needs it afterwards.

A test should hold the target open without delete sharing from a second thread, release it after a few tens of milliseconds, and expect the move to succeed with the new content in place. A second test should keep the target held throughout and expect the existing message and an untouched old file. Neither should assert exact durations, because Sleep may take longer than requested.

@@ -1,5 +1,7 @@
 // The preferences save on Windows: the text goes to a temporary file that is flushed to disk and
 // then moved over the old file in one step, so a crash leaves either the old or the new file.
+// When another program (a virus scanner, the search indexer, a backup) holds one of the files for
+// a moment, opening and moving are tried again for a fraction of a second before the save fails.
 #include <windows.h>
 
 #include "platform/preferences_files.h"
@@ -15,6 +17,29 @@
 
 constexpr std::string_view kWriteFailed = "Die Einstellungsdatei konnte nicht geschrieben werden";
 
+// The pauses between the attempts, in milliseconds. Short in total: the saving thread waits.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80};
+
+// Whether the error can mean that another program has the file open just now. Replacing an open
+// file reports "access denied", so that counts too, although missing rights read the same.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a system call (true on success) and repeats it after a pause while the file may be held
+// by another program. 0 or the error of the last attempt.
+template <typename Call>
+DWORD retry_while_held(Call call) {
+  for (const DWORD pause : kRetryPauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_be_held(error)) return error;
+    Sleep(pause);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 class Win32Files final : public PreferencesFiles {
  public:
   std::optional<std::string> create_directories(const std::filesystem::path& dir) override {
@@ -26,9 +51,13 @@
   std::optional<std::string> write_file(const std::filesystem::path& file,
                                         std::string_view text) override {
     // Not shared while it is written; the folder's inherited rights keep it the user's own.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failure(kWriteFailed, GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD error = retry_while_held([&] {
+          handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        }))
+      return failure(kWriteFailed, error);
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD written = 0;
@@ -52,8 +81,11 @@
 
   std::optional<std::string> rename_file(const std::filesystem::path& from,
                                          const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return failure("Die Einstellungsdatei konnte nicht ersetzt werden", GetLastError());
+    if (const DWORD error = retry_while_held([&] {
+          return MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
+      return failure("Die Einstellungsdatei konnte nicht ersetzt werden", error);
     return std::nullopt;
   }
 };
